The data folder tests do not cover the size limit of a served file. The fixture always serves number.json with the default limit of 16 MiB, so no test shows what happens when a file is larger than allowed. Please cover a file that is too large at the start, after an edit, and when the folder comes back after being away. Also show that a file of exactly the limit is served, that a smaller file recovers, and that the limit of one file does not apply to another. Ordinary tests should keep the default limit.

The fixture's `Begin` builds the `DataFolder` and passes the result of `ServeJson<Number>` straight to `Serve`. `ServeJson` always fills `maxBytes` with `kMaxDataFileBytes`, which is 16 MiB. A test that calls `Begin` therefore has no say in the limit, and the tiny JSON texts written through `Write` never come near it.

That leaves a real gap, because `maxBytes` is a setting of each `ServedFile` and `FolderFiles::Read` promises the bytes of a file of at most that size. If `DataFolder` passed the wrong limit to the read, or none at all, a fixture that only ever uses the default could not notice. A refusal for size also differs from a refusal for content: it comes from reading the file, before `ReadNumber` sees any JSON. Tests of broken JSON or out-of-range numbers say little about it.

One way to reach the limit is to write a file of more than 16 MiB. I do not want that, because it makes each such test write a lot of data to the temporary folder, and it only exercises the default. A small limit on a small file tests the same decision, and it also shows that the value in `maxBytes` is the one that counts.

Another way is to build a `ServedFile` by hand in each test, with its own `read` function. That repeats the callback which stores into `number_`, and it bypasses `ServeJson`, which is the normal way to serve JSON. It is simpler to give `Begin` a `maxBytes` parameter that defaults to `kMaxDataFileBytes`. It keeps the `ServedFile` from `ServeJson` in a local variable, sets `maxBytes` on it and moves it into `Serve`. A plain `Begin()` still compiles and assigns the same 16 MiB that `ServeJson` has already put there, so ordinary tests see no difference.

For the small limit I want a number whose origin is obvious. The text `{"number": 5}` has 13 bytes, and so does the same text with any other single digit. With 10 as the number it has 14 bytes. I take the limit from the size of the first text through a `constexpr` `std::string_view`, so nobody has to count characters. Both 5 and 10 lie within the 1 to 100 that `ReadNumber` accepts, so a refusal of 10 can only come from its size.

Take `{"number": 10}` in number.json before `Begin`. With the present fixture the limit is 16 MiB, the 14 bytes are read, and `number_` becomes 10 with nothing wrong to log. With `Begin(kTightLimit)` the 14 bytes exceed 13, so `number_` stays empty and one record at level 4 says that the default is served. Now take `{"number": 5}`: its 13 bytes equal the limit, and `number_` becomes 5 under either setting. Together the two inputs pin the boundary to the byte, so a comparison that is off by one in either direction fails a test.

The start case needs care about what "default" means for `number_`. Nothing is published when reading fails, so `number_` is expected to be `std::nullopt` and not 0. I compare with `std::nullopt` explicitly, because a published 0 would mean that the file had been treated as missing. After that the test writes `{"number": 9}`, which fits again, and waits for 9. This shows that a refusal at the start does not stop the file from being watched.

For an edit, the test begins with 5, checks that it is served at exactly the limit, and then writes 10. It waits for the record about the last good version before it checks that `number_` is still 5. Without that wait the check could pass simply because the notice has not been handled yet. Writing 8 afterwards must be served, so the refusal is not final in this case either.

The return of the folder is a separate path, since every file is read again from a new directory without an edit being noticed in it. The test moves the folder away, waits for the record of that, prepares a new folder whose number.json holds 10, and renames it into place. Once the folder is reported back and the refusal is logged, `number_` must still be 5. Writing 8 then shows that the new folder is watched even though its first content was refused.

The last case is that the limit belongs to one file. Here number.json and marker.json both hold 10, but only number.json has the limit of 13 bytes. The second `Serve` uses `ServeJson` unchanged, so marker.json keeps 16 MiB and puts 10 into `number_`. Exactly one record must exist afterwards, the one for number.json. I let the second callback write to `number_` and not to a local variable, because the fixture's destructor still runs queued handlers after the test body has ended, and a reference to a local variable would dangle then.

I do not pin the whole message for a file that is too large. The front part probably comes from the platform error and may contain a path, which is not what these tests are about. The endings "its default is served" and "the last good version stays" are already used for wrong content, and `DataFolder` documents the same treatment for what cannot be read and what cannot be parsed. I infer that a read failure gets the same endings, and the first run of the tests has to confirm that.

Nothing in the program itself has to change, since `maxBytes` is already a public member of `ServedFile`. The comment at the top of the file lists the cases that are covered, so the size limit belongs in that list too. No existing expectation is touched: the new parameter has a default, and the new cases stand next to the ones for wrong content and for the folder's return.

@@ -3,9 +3,9 @@
  * inside a temporary parent, and Begin registers number.json with ReadNumber so that each served
  * value lands in number_. Tests wait for results by running the io_context through RunUntil, then
  * check number_ and the RecordingLogger's records. The cases cover the file at start, missing,
- * invalid, edited, replaced or linked, and half written. They also cover the folder going away and
- * coming back, and reads failing for lack of memory. The destructor closes the folder and drains
- * workers and loop before members go.
+ * invalid, over its size limit, edited, replaced or linked, and half written. They also cover the
+ * folder going away and coming back, and reads failing for lack of memory. The destructor closes
+ * the folder and drains workers and loop before members go.
  */
 #include "data/data_folder.h"
 
@@ -48,6 +48,10 @@
     root.CheckMembers({"number"});
     return {root.At("number").Unsigned(1, 100)};
 }
+
+/// A limit in bytes that a file with a number of one digit just keeps, and one of two digits
+/// exceeds by one.
+constexpr std::size_t kTightLimit = std::string_view(R"({"number": 5})").size();
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -69,12 +73,15 @@
         }
     }
 
-    void Begin() {
+    // `maxBytes` is the limit of number.json alone.
+    void Begin(std::size_t maxBytes = kMaxDataFileBytes) {
         folder_.emplace(loop_, workers_, *files_);
         // The serve callback stores each served value in number_, which Becomes and the tests
         // read.
-        folder_->Serve(ServeJson<Number>("number.json", kReadLane, ReadNumber,
-                                         [this](Number number) { number_ = number.value; }));
+        ServedFile file = ServeJson<Number>("number.json", kReadLane, ReadNumber,
+                                            [this](Number number) { number_ = number.value; });
+        file.maxBytes = maxBytes;
+        folder_->Serve(std::move(file));
     }
 
     void Write(std::string_view text) const { parent_.Write("data/number.json", text); }
@@ -139,6 +146,30 @@
               "its default is served");
 }
 
+TEST_F(DataFolderTest, LogsATooLargeFileAtTheStartAndLeavesTheDefault) {
+    Write(R"({"number": 10})");
+    Begin(kTightLimit);
+    EXPECT_EQ(number_, std::nullopt);
+    ASSERT_EQ(logger_.Records().size(), 1U);
+    const LogRecord record = logger_.Records()[0];
+    EXPECT_EQ(record.level, 4);
+    EXPECT_THAT(record.text, ::testing::HasSubstr("its default is served"));
+    Write(R"({"number": 9})");
+    EXPECT_TRUE(Becomes(9));
+}
+
+TEST_F(DataFolderTest, HoldsOnlyTheFileItIsSetForToALimit) {
+    Write(R"({"number": 10})");
+    parent_.Write("data/marker.json", R"({"number": 10})");
+    Begin(kTightLimit);
+    EXPECT_EQ(number_, std::nullopt);
+    // The same text under the default limit is served.
+    folder_->Serve(ServeJson<Number>("marker.json", kReadLane, ReadNumber,
+                                     [this](Number number) { number_ = number.value; }));
+    EXPECT_EQ(number_, 10U);
+    EXPECT_EQ(logger_.Records().size(), 1U);
+}
+
 TEST_F(DataFolderTest, ServesAnEditAndLogsIt) {
     Begin();
     Write(R"({"number": 6})");
@@ -175,6 +206,19 @@
     EXPECT_EQ(record->level, 4);
     // In {"number": } the closing brace is column 12, where a value was expected.
     EXPECT_THAT(record->text, ::testing::StartsWith("number.json:1:12: at \"/number\": "));
+    EXPECT_EQ(number_, 5U);
+    Write(R"({"number": 8})");
+    EXPECT_TRUE(Becomes(8));
+}
+
+TEST_F(DataFolderTest, KeepsTheLastGoodVersionOfATooLargeEdit) {
+    Write(R"({"number": 5})");
+    Begin(kTightLimit);
+    EXPECT_EQ(number_, 5U) << "a file of exactly the limit is served";
+    Write(R"({"number": 10})");
+    const auto record = Logged("the last good version stays");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 4);
     EXPECT_EQ(number_, 5U);
     Write(R"({"number": 8})");
     EXPECT_TRUE(Becomes(8));
@@ -243,6 +287,21 @@
     EXPECT_TRUE(Logged("is back"));
     Write(R"({"number": 11})");
     EXPECT_TRUE(Becomes(11)) << "the new folder is watched";
+}
+
+TEST_F(DataFolderTest, KeepsWhatItReadWhenTheFolderIsBackWithATooLargeFile) {
+    Write(R"({"number": 5})");
+    Begin(kTightLimit);
+    fs::rename(parent_.Path("data"), parent_.Path("old"));
+    ASSERT_TRUE(Logged("was moved or removed"));
+    fs::create_directory(parent_.Path("new"));
+    parent_.Write("new/number.json", R"({"number": 10})");
+    fs::rename(parent_.Path("new"), parent_.Path("data"));
+    ASSERT_TRUE(Logged("is back"));
+    EXPECT_TRUE(Logged("the last good version stays"));
+    EXPECT_EQ(number_, 5U);
+    Write(R"({"number": 8})");
+    EXPECT_TRUE(Becomes(8));
 }
 
 TEST_F(DataFolderTest, NoticesAFolderThatWasRemovedAndMadeAgain) {
